The message that tells the user which member numbers an open changed cuts each list after ten entries and gives the rest as a count. When a file lacks a long stretch of numbers, or many neighbouring members shift together, the user sees ten numbers of one stretch and cannot tell which others are meant.

In lists of more than ten, consecutive numbers should read as one range, with old and new ranges for renumbered members. The closing count should still count members. Lists of up to ten should read as they do now.

The lists in the close text all go through the `listed` lambda in `MemberCloseText`. It takes ready-made strings, joins the first ten with "、" and, when there are more than ten, appends " ほか ", the number left over and " 個". The missing numbers, the dropped members and the moved members each arrive as one string per member, so ten entries always means ten members.

That is a poor fit for what these lists usually hold. Numbers tend to go missing in stretches, and one member sorted to another place probably shifts a whole block of neighbours by the same amount. If the gaps are 2 to 30, the list today reads "2、3、4、5、6、7、8、9、10、11 ほか 19 個". The 19 hidden numbers are simply the rest of the same stretch, yet the text does not say so. With ranges the same list is "2～30", which is both shorter and complete.

The moved list benefits even more. Suppose number 20 sorts to the front, so that 1 to 19 each go up by one. Today the text shows "1 を 2" up to "10 を 11" and then " ほか 10 個", and the one member that caused the shift, 20, is among the hidden ones. Folded, it reads "1～19 を 2～20、20 を 1". For that, a run has to be consecutive in both the old and the new numbers. Here 20 follows 19 in the old numbers, but its new number 1 does not follow 20, so it correctly starts an entry of its own.

The cause is that the entries are turned into text before the lambda sees them, so it has nothing left to compare. I therefore pass the numbers themselves: a small local struct with the number as read and the new one, where 0 means that there is no new number to tell. Parsing the strings back would be silly, and folding at each of the three places that fill a list would write the same run logic three times. With the numbers in hand, `listed` does the folding once and its callers keep calling it as they do. The struct can stay local to the function, since nothing outside needs it.

I fold only when a list holds more than ten numbers. A shorter list is already shown in full, so its wording loses nothing, and keeping it leaves the ordinary short message as it is. Only the lists that lose information today change. The price is that the gaps 3 and 4 read "3、4" in a short list and "3～4" in a long one, which I accept because both are clear.

The limit of ten then applies to entries, where an entry may be a range, and the remainder has to be counted with care. " ほか N 個" speaks of members, so N must be the number of members not yet covered, not the number of ranges left. Twelve separate pairs of missing numbers make 24 members. Ten ranges cover 20 of them, so the text ends with " ほか 4 個", where today it would end with " ほか 14 個". Tracking the index of the first member not yet shown gives this directly, and when every run fits, no remainder is printed.

A long list without any neighbours comes out exactly as before: ten single numbers and the same remainder. The same holds for a moved list whose new numbers run backwards, because each new number is then one less than the one before, not one more. The lists are filled in ascending order, the gaps because `MemberNumbersClosed` keeps them so and the other two because the loop goes up through `c.now`, so comparing each entry with its predecessor is enough and no sorting is needed.

A test should pin the boundary: ten consecutive gaps still spelled out, eleven folded into one range. It should also cover a moved block with one member going the other way, more than ten runs with the remainder counted in members, and a long scattered list that keeps its present text. Any existing check of the text of a long list with neighbouring numbers would need a look, since that wording is precisely what changes.

@@ -215,15 +215,40 @@
     std::string t = gaps ? "部材番号に欠番があったため、その後の部材の番号を詰めました"
                          : "部材の番号を付け直しました";
     t += along.empty() ? "。\r\n" : "（" + along + "の部材番号も合わせました）。\r\n";
-    const auto listed = [](const std::vector<std::string>& items) {
+    // A member number a list names, and its new one (0: none to tell).
+    struct Numbered {
+        int32_t no;
+        int32_t now;
+    };
+    // At most ten entries, then how many members are left. A list of more
+    // members than that names consecutive ones, whose new numbers are
+    // consecutive too, as one range.
+    const auto listed = [](const std::vector<Numbered>& items) {
+        constexpr size_t kShown = 10;
+        const bool fold = items.size() > kShown;
+        const auto range = [](int32_t from, int32_t to) {
+            std::string r = std::to_string(from);
+            if (to != from) r += "～" + std::to_string(to);
+            return r;
+        };
         std::string s;
-        for (size_t i = 0; i < items.size() && i < 10; ++i) s += (i ? "、" : "") + items[i];
-        if (items.size() > 10) s += " ほか " + std::to_string(items.size() - 10) + " 個";
+        size_t i = 0;  // the first member not named yet
+        for (size_t shown = 0; i < items.size() && shown < kShown; ++shown) {
+            size_t end = i + 1;
+            while (fold && end < items.size() && items[end].no == items[end - 1].no + 1 &&
+                   (items[end].now == 0 || items[end].now == items[end - 1].now + 1))
+                ++end;
+            if (shown > 0) s += "、";
+            s += range(items[i].no, items[end - 1].no);
+            if (items[i].now != 0) s += " を " + range(items[i].now, items[end - 1].now);
+            i = end;
+        }
+        if (i < items.size()) s += " ほか " + std::to_string(items.size() - i) + " 個";
         return s;
     };
     for (const MemberNumbersClosed& c : closed) {
-        std::vector<std::string> missing;
-        for (const int32_t g : c.gaps) missing.push_back(std::to_string(g));
+        std::vector<Numbered> missing;
+        for (const int32_t g : c.gaps) missing.push_back({g, 0});
         const auto now = [&](int32_t no) {
             return std::to_string(MemberNumberAfterClose(closed, c.kind, c.level, no));
         };
@@ -239,7 +264,7 @@
         }
         // Each member whose number changed, the ones the sort dropped, and
         // whether the gaps and drops tell every change.
-        std::vector<std::string> moved, dropped;
+        std::vector<Numbered> moved, dropped;
         std::vector<int32_t> out = c.gaps;
         bool order = false;
         for (size_t i = 0; i < c.now.size(); ++i) {
@@ -248,12 +273,12 @@
             if (c.now[i] == 0) {
                 // A gap past the last record is no member either.
                 if (no <= c.last) {
-                    dropped.push_back(std::to_string(no));
+                    dropped.push_back({no, 0});
                     out.insert(std::upper_bound(out.begin(), out.end(), no), no);
                 }
                 continue;
             }
-            moved.push_back(std::to_string(no) + " を " + std::to_string(c.now[i]));
+            moved.push_back({no, c.now[i]});
         }
         for (size_t i = 0; i < c.now.size() && !order; ++i) {
             const auto no = static_cast<int32_t>(i + 1);
